The push inbox is meant to keep its messages from one run of the library to the next, but our push view test only looks for the pushed message in the same run that received it. An inbox that lost its contents at shutdown or at the next start would still pass. Please cover this: a push address typed into the URL bar is loaded, the library is stopped and started again on the same device root, and the message must still be found under its address with its full body size. The existing checks must stay.

The existing test types a push address, waits for the page, and then asks the push store for the record under that address. That final read happens while the library that received the message is still running. It shows that the message reached the index, but says nothing about what a later run finds there.

The storage header promises more: the inbox keeps what it holds from one session and one run to the next. A store that emptied its index when the network component stops, or built a fresh one at the next start, would break that promise without failing the present check. A user would notice it as pushed messages that disappear whenever the browser is closed.

The view fixture already has what a restart needs. `StopEngine` and `StartEngine` are available to derived tests, and `StartEngine` is documented as starting again on the same device root, so the files behind the inbox should carry over. `PushStorage()` makes the inbox on first use, so asking for it after the restart opens it from those files. I check that pointer before using it, so a storage that cannot be made gives a clear failure and not a crash.

I could append the restart to the existing test, but then a failure in the title or the initiator's answers would be mixed up with a persistence failure. A second test keeps the two questions apart. It needs the same typing sequence, from `EV_NAVIGATE_URL` through the keyboard's own line to `EV_TEXT_INPUT_DONE`, so I move that sequence into a fixture helper, `OpenTypedAddress`, together with the waits for the URL and for the idle view. Loading the address directly through the view would be shorter, but it would bypass the route this test is about.

The helper contains fatal assertions, and in googletest those only leave the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a keyboard that never opens still ends the test at once, as it does today. The timeouts stay at 3000, 10000 and 15000 ms, and the mismatch message still prints the active view's URL. `StartEngine` gets the same wrapper, because nothing after a failed start would be meaningful.

Two details of the restart matter. The push tests register a device double in the component table, so I call `lb_InstallComponentTable` between the stop and the start. The second run then begins on the standard table, which is probably the state every test's first start gets; the second run receives no push, so it does not need the double. The other detail is `nwPushRecord`: its texts are owned on the engine heap, so a record filled before the stop would release them after that engine has ended. The new test declares its record only after the restart, and it goes out of scope before the fixture's teardown.

As an example, the pushed page `kPage` is 80 bytes long. With a working inbox, the present test reads a `bodySize` of 80 in the first run, and the new test reads 80 again in the second. Suppose instead that the store came up empty at every start. The present test would still read 80 and pass, because it never starts the library a second time, while the new one would stop at `ReadMessage`, which returns false when the key has no record.

The new test should pin down just that: the record is found under the typed address in the second run, and its size is that of the page. It does not repeat the title or the initiator's answer lines, since the first test keeps those checks, as well as its own look into the inbox. I leave out the record's other fields and the body's bytes, because they concern how a message is stored more than whether it survives. The comment at the top also mentions the restart, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The push address as a user reaches it: typed into the main frame's URL
 // input, loaded by the stand-in core through the network, the pushed page
-// shown and kept in the push inbox.
+// shown and kept in the push inbox, also over a restart of the library.
 #include "network/http/nwNetworkContext.h"
 #include "network/push/nwPushStorage.h"
 #include "tests/ui/app/view/browser/view_fixture.h"
@@ -30,6 +30,21 @@
     fwEvent event = {id, 0, 0, 0};
     Frame()->Native()->PostEvent(&event);
   }
+  // Types an address into the URL input, which opens on the frame's
+  // keyboard, commits it as a user does and waits for the page.
+  void OpenTypedAddress(const std::string& url) {
+    Post(EV_NAVIGATE_URL);
+    auto& host = engine_->host();
+    ASSERT_TRUE(host.PumpUntil([&] { return Frame()->InputKeyboard() != nullptr; }, 3000));
+    auto* keyboard = dynamic_cast<uiKeyboardPanel*>(Frame()->InputKeyboard());
+    ASSERT_NE(keyboard, nullptr);
+    uiEdit* line = keyboard->OwnLine();
+    ASSERT_NE(line, nullptr);
+    line->SetText(url.c_str());
+    keyboard->Commit(EV_TEXT_INPUT_DONE);
+    ASSERT_TRUE(host.PumpUntil([&] { return UrlOf(Active()) == url; }, 10000)) << UrlOf(Active());
+    ASSERT_TRUE(WaitIdle(Active(), 15000));
+  }
   std::vector<fwStaticComponent> rows_;
 };
 
@@ -42,20 +57,7 @@
   ASSERT_NE(port, 0);
   const std::string url = "push://127.0.0.1:" + std::to_string(port) + "/";
 
-  // The URL input opens on the frame's keyboard; the address is typed and
-  // committed as a user does.
-  Post(EV_NAVIGATE_URL);
-  auto& host = engine_->host();
-  ASSERT_TRUE(host.PumpUntil([&] { return Frame()->InputKeyboard() != nullptr; }, 3000));
-  auto* keyboard = dynamic_cast<uiKeyboardPanel*>(Frame()->InputKeyboard());
-  ASSERT_NE(keyboard, nullptr);
-  uiEdit* line = keyboard->OwnLine();
-  ASSERT_NE(line, nullptr);
-  line->SetText(url.c_str());
-  keyboard->Commit(EV_TEXT_INPUT_DONE);
-
-  ASSERT_TRUE(host.PumpUntil([&] { return UrlOf(Active()) == url; }, 10000)) << UrlOf(Active());
-  ASSERT_TRUE(WaitIdle(Active(), 15000));
+  ASSERT_NO_FATAL_FAILURE(OpenTypedAddress(url));
   EXPECT_EQ(TitleOf(Active()), "Pushed");
   EXPECT_EQ(initiator.ReadLine(5000).rfind("answer \"HTTP/1.1 204 No Content", 0), 0u);
   EXPECT_EQ(initiator.ReadLine(5000), "answer \"HTTP/1.1 204 No Content\\r\\nX-Wap-Push-Status: 400\\r\\n\\r\\n\"");
@@ -66,4 +68,27 @@
   EXPECT_EQ(record.bodySize, int32_t(sizeof pushtest::kPage - 1));
 }
 
+TEST_F(PushViewTest, APushedMessageIsStillInTheInboxAfterARestart) {
+  using pushtest::Step;
+  peer::Process initiator(
+      {pushtest::InitiatorScript(), pushtest::Scenario({Step("OPTIONS", {}), Step("POST", {}, pushtest::Message())})},
+      60);
+  const int port = peer::ReadPort(initiator);
+  ASSERT_NE(port, 0);
+  const std::string url = "push://127.0.0.1:" + std::to_string(port) + "/";
+  ASSERT_NO_FATAL_FAILURE(OpenTypedAddress(url));
+
+  // The second run starts on the standard component table.
+  StopEngine();
+  lb_InstallComponentTable();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+
+  // The record's texts are on the engine heap: it is read in this run only.
+  nwPushStorage* inbox = nw_Context().PushStorage();
+  ASSERT_NE(inbox, nullptr);
+  nwPushRecord record;
+  ASSERT_TRUE(inbox->Store().ReadMessage(url.c_str(), &record));
+  EXPECT_EQ(record.bodySize, int32_t(sizeof pushtest::kPage - 1));
+}
+
 }  // namespace
